When a shop read fails with an HTTP error or a network failure, the sentence the user reads repeats the accompanying detail exactly as it was received. A detail with line breaks or runs of spaces breaks the sentence apart, a very long one buries the useful part, and one made of blanks leaves an HTTP error sentence ending in a bare colon. For these two kinds, show the detail on one line and shorten it visibly when it is long, preferably between words. A blank detail of an HTTP error should count as none. Redirect addresses must stay whole.

For `Kind::http` and `Kind::network`, `message()` passes `detail` straight to `arg`. The comment in the `http` case calls it the shop's own text, so its shape is outside our control: it can hold newlines, indentation, or far more text than a sentence can carry. The surrounding wording is a single sentence meant to be read at a glance, and nothing between the field and the sentence protects that.

The `http` case does choose a shorter sentence when there is no detail, but it decides with `detail.isEmpty()`. A detail holding a single newline is not empty, so `ShopError::http(503, "\n")` gives "La boutique a répondu par une erreur 503 : " followed by a line break. That is the bare colon the comment says it wants to avoid. If the check runs on the cleaned text instead, the same value gives "La boutique a répondu par une erreur 503." and the comment holds for blank details too.

I want one helper, `shownDetail`, in the anonymous namespace, used by both kinds. It starts with `QString::simplified()`, which trims the ends and turns each inner run of whitespace into one space. With status 500 and the detail "Erreur critique\n\n  Réessayez", the present sentence spreads over three lines. The new one reads "La boutique a répondu par une erreur 500 : Erreur critique Réessayez". A non-breaking space inside a detail also becomes an ordinary space, which I accept because the localized sentence around it is not passed through the helper.

For the length I settle on 300 UTF-16 units, with the ellipsis counted inside that limit. Ordinary error messages should fit well within it, so probably very few real sentences change. A text of exactly 300 units is returned whole. A longer one is cut at the last space found from index 299 back to index 259, and failing that at 299 units. The bounded search matters: a text with one early space followed by a very long token would otherwise shrink to its first word.

The hard cut has one trap. A character outside the basic plane takes two units, and cutting between them leaves a broken half before the ellipsis. When the last unit kept is a high surrogate, the helper therefore drops it as well. With 400 letters "a" and no space, the result is 299 letters and "…". With 298 letters followed by an emoji and more text, it is 298 letters and "…".

I considered normalising `detail` when the error is built, in the factories of `ShopError`. That would change the stored field, which takes part in `operator==`, and code that inspects the raw detail would lose information. The problem is one of presentation, so it belongs where the sentence is composed. Keeping it here also means that the existing localized texts serve as they are, with no new key to translate. For that reason an empty network detail keeps its present sentence, since a shorter one would need a text of its own.

`Kind::redirected` also inserts `detail`, but there it is the origin the user is asked to enter in the shop's record. A shortened address would be useless for that, so this case keeps passing the field untouched, and a short comment should say why, so that nobody applies the helper there later for uniformity. In the `http` case the order of the two `arg` calls has to stay: the status goes in first, so a "%1" within the shop's text still survives.

Tests should pin down a multi-line detail for both kinds, a blank detail for `http`, and lengths of 300 and 301. They should also cover a cut at a space, a cut without one, and a surrogate pair across the limit. A redirect origin longer than 300 units should come out whole, and a short detail containing "%1" should read as it does today.

@@ -2,6 +2,9 @@
  * Picks the French sentence for a failed shop read from the error's kind, passed through L for
  * localization. Status, detail and addressError are used just for the kinds whose sentence needs
  * them, so a value left in another field has no effect on the text.
+ *
+ * The detail of an HTTP or network error is text from outside: it is put on one line and cut when
+ * it is long, so that the sentence stays readable. The field itself keeps the text as received.
  */
 #include "Shop/ShopError.h"
 
@@ -13,6 +16,29 @@
 // How WooCommerce begins every consumer key and secret: the user recognises which field is meant.
 constexpr const char* consumerKeyPrefix = "ck_";
 constexpr const char* consumerSecretPrefix = "cs_";
+
+// The greatest length of a detail within a sentence, the ellipsis included, in UTF-16 units.
+constexpr qsizetype detailLimit = 300;
+// How far back from the limit a space is looked for, so that the cut falls between two words.
+constexpr qsizetype wordSearchLength = 40;
+
+// The detail as a sentence shows it: on one line, and ended by an ellipsis when it is cut. Empty
+// when the detail holds nothing but whitespace.
+QString shownDetail(const QString& detail)
+{
+    const QString line = detail.simplified();
+    if (line.size() <= detailLimit) return line;
+
+    qsizetype end = detailLimit - 1; // one unit is kept for the ellipsis
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space >= end - wordSearchLength) {
+        end = space;
+    } else if (line.at(end - 1).isHighSurrogate()) {
+        // The cut would fall inside a surrogate pair: the whole character is left out.
+        --end;
+    }
+    return line.left(end) + u'…';
+}
 } // namespace
 
 QString ShopError::message() const
@@ -20,15 +46,18 @@
     // There is no default label, so a compiler that checks enum switches can point out a kind
     // added without a sentence.
     switch (kind) {
-    case Kind::http:
-        // Without a detail the shorter sentence is used, as the other would end in a bare colon.
-        if (detail.isEmpty()) return L("La boutique a répondu par une erreur %1.").arg(status);
+    case Kind::http: {
+        const QString shown = shownDetail(detail);
+        // Without a detail, or with a blank one, the shorter sentence is used, as the other would
+        // end in a bare colon.
+        if (shown.isEmpty()) return L("La boutique a répondu par une erreur %1.").arg(status);
         // The order of the two calls matters: arg fills the lowest marker left, so the status
         // takes %1 and the detail %2. As the detail goes in last, a "%1" inside the shop's own
         // text stays as it is.
-        return L("La boutique a répondu par une erreur %1 : %2").arg(status).arg(detail);
+        return L("La boutique a répondu par une erreur %1 : %2").arg(status).arg(shown);
+    }
     case Kind::network:
-        return L("Boutique injoignable : %1").arg(detail);
+        return L("Boutique injoignable : %1").arg(shownDetail(detail));
     case Kind::missingCredentials:
         return L("Clé d'API absente sur cet appareil : ouvrez la boutique et saisissez la clé client et la "
                  "clé secrète.");
@@ -50,6 +79,7 @@
         return L("Ce compte WordPress n'a pas accès aux commandes. Connectez-vous avec un compte "
                  "administrateur ou gestionnaire de la boutique.");
     case Kind::redirected:
+        // The origin is shown whole, however long: the user has to enter it as it stands.
         return L("La boutique renvoie vers une autre adresse (%1) : la clé n'y est pas envoyée. Indiquez "
                  "cette adresse, en https, dans la fiche de la boutique.")
             .arg(detail);
